Running a command does more work than its result needs. Every word after the command is copied and the copy is then thrown away once the flags are parsed. The usable flags are gathered twice, and all of them are sorted by name even when no required flag is missing. Words are also stripped of flags for an unknown-command check that can fail only at a root with subcommands. Please make a normal, successful run avoid this wasted work. Error messages, their order, help and version output, and what actions receive must stay the same.

I start with what a normal successful run costs between finding the command and calling its action. None of the steps is expensive alone, but several produce a result that is discarded or already known. This path is taken on every invocation, and the tests also run whole trees through it, so it is worth making it do only what the outcome depends on. I expect the gain per run to be small, and I have no measurement to quote. The case for the change is that the wasted work can be read directly from the code.

The first waste is in `runCommand`. It initialises `positional` as a full copy of `args`, and in the usual case, where `disableFlagParsing` is false, it overwrites that copy with the vector returned by `parseFlags`. The copy matters only when flag parsing is disabled, because the words then go to the action untouched. Even there a copy is unnecessary, since `execute` does not use `found.args` again after it calls `runCommand`.

The second waste is `flagView(command)`. `runCommand` calls it to feed the parser, and `requiredFlagsCheck` calls it again for the same command. It returns a vector of `Flag*` covering the command's own flags, its persistent ones and those of its ancestors, so each call collects the same list again. The pointers refer to the flags themselves, and a `FlagSet` keeps its flags at stable addresses. A view taken before parsing therefore shows the `changed()` marks that parsing sets, and one view can serve both steps.

The third waste is inside `requiredFlagsCheck`. It copies the whole view into a second vector, sorts that vector by name, and only then skips every flag that is not required or was given. The order matters only for the names that end up in the message. On a valid command line there are no such names, so both the second vector and the sort achieve nothing. I filter first, return `ok()` when nothing is missing, and sort only the missing flags.

The fourth is in `execute`. For any command with no argument rule and with flag parsing enabled, it calls `stripFlags` and passes the result to `unknownCommandCheck`. That check returns success straight away when the command has a parent or has no subcommands. For a subcommand the stripped words are therefore built, ignored and destroyed. I move the two structural conditions into a small predicate, `rejectsUnknownWords`, which `execute` can ask before it strips anything. `unknownCommandCheck` uses the same predicate, so the two places cannot drift apart.

I considered dropping the early check from `execute` and relying on the one in `runCommand`, which would remove the stripping altogether. That would change behaviour: the early check makes an unknown first word win over an unknown flag on the same line, and it prints the short hint instead of the full usage. The later check has to stay as well, because `stripFlags` stops at `--` while the parsed positional words include those after it. So both checks remain, and only the pointless preparation for the first one goes away.

For the words themselves, I let `runCommand` take `args` by value and have `execute` move `found.args` into it. With parsing disabled, the vector is moved on into `positional`, and the action receives exactly the same words, `--help` and `--` included. With parsing enabled, `parseFlags` reads `args` by const reference and returns its own vector, which is moved as it is today. The reference `command` is bound to the object behind `found.command`, so moving the words out of `found` does not affect it.

As an example, take a subcommand with no argument rule and a string flag `repo`, called with the words `12`, `--repo` and `x`. At present `execute` first strips these words to get `12`, and the check ignores that because the command has a parent. `runCommand` then copies all three strings and replaces the copy with the parsed result, again just `12`. With the new code the stripping is skipped and the three strings are not copied on the way into `runCommand`. The action still receives `12`, and `repo` still holds `x`.

For the failing case, suppose `token` and `repo` are both required, are declared in that order, and neither is given. Today all usable flags are sorted, and the message is `required flag(s) "repo", "token" not set`. With the new code only these two flags are collected and sorted, so the message is identical. If `token` is given, only `repo` is collected and the message names it alone. If both are given, the list is empty and the function returns before it sorts or builds any string.

Taking the view at the top of `runCommand` has one small cost. A command that disables flag parsing and has no action now collects a view before it returns `Outcome::Help`, which it does not do today. Such a command is an odd combination, because a group has no action that could use the untouched words. I accept that in exchange for a single, obvious place where the view is made. A command that disables parsing and does have an action still collects it once, and its required-flag check still runs as before.

I also have to be sure that reusing the view is safe across the argument check that runs between parsing and the required-flag check. A rule receives a `const Command&`, through which it cannot define new flags, so the set of flags cannot change there by ordinary means. The action, which gets a mutable `Command&`, runs only after the required-flag check, so the view is no longer needed by then.

Tests should pin the behaviour rather than the number of copies. Useful cases are two missing required flags declared out of name order, one of them inherited, and an unknown first word at the root together with an unknown flag, which must still give the short hint. Others are an unknown word after `--` at the root, extra words on a subcommand without a rule, and a command with parsing disabled that receives `--help` as a plain word. All of these should give the same result before and after the change. No signature that callers use is affected, because the functions I alter are local to this file and `Command::execute` keeps its interface.

@@ -21,44 +21,56 @@
     for (const auto& child : command.commands()) resetFlags(*child);
 }
 
+// Whether a first word that names no subcommand is an error for `command` when no rule is set.
+// True only for a root with subcommands, so below the root extra words are not rejected here.
+// Separate from the check itself so that a caller can ask before it collects the words.
+bool rejectsUnknownWords(const Command& command) {
+    return command.parent() == nullptr && !command.commands().empty();
+}
+
 // The root's check of a first word that names no subcommand (applies when no rule is set).
 Result<void> unknownCommandCheck(const Command& command, const std::vector<std::string>& args) {
-    // Passes for anything but a root with subcommands and at least one word, so below the root
-    // extra words are not rejected here.
-    if (command.parent() != nullptr || command.commands().empty() || args.empty()) return ok();
+    if (!rejectsUnknownWords(command) || args.empty()) return ok();
     return fail("unknown command {} for {}{}", quote(args[0]), quote(command.commandPath()),
                 suggestionBlock(command, args[0]));
 }
 
-// Inherited flags count as well. Sorting by name makes the message independent of declaration
-// order.
-Result<void> requiredFlagsCheck(const Command& command) {
-    std::vector<const Flag*> flags;
-    for (Flag* flag : flagView(command)) flags.push_back(flag);
-    std::sort(flags.begin(), flags.end(),
+// `view` holds every flag usable on the command, so inherited flags count as well. Only the missing
+// ones are collected: a complete command line needs no sorting and no text. Sorting them by name
+// makes the message independent of declaration order.
+Result<void> requiredFlagsCheck(const std::vector<Flag*>& view) {
+    std::vector<const Flag*> missing;
+    for (const Flag* flag : view) {
+        if (flag->required() && !flag->changed()) missing.push_back(flag);
+    }
+    if (missing.empty()) return ok();
+
+    std::sort(missing.begin(), missing.end(),
               [](const Flag* a, const Flag* b) { return a->name() < b->name(); });
-    std::string missing;
-    for (const Flag* flag : flags) {
-        if (!flag->required() || flag->changed()) continue;
+    std::string names;
+    for (const Flag* flag : missing) {
         // The separator closes one quote and opens the next, and the message adds the outer pair:
         // a and b give "a", "b".
-        if (!missing.empty()) missing += "\", \"";
-        missing += flag->name();
+        if (!names.empty()) names += "\", \"";
+        names += flag->name();
     }
-    if (!missing.empty()) return fail("required flag(s) \"{}\" not set", missing);
-    return ok();
+    return fail("required flag(s) \"{}\" not set", names);
 }
 
 enum class Outcome { Ran, Help, Version };
 
 // Parses, validates and runs `command`; Help means its help is to be shown instead, Version the
-// root's version line.
-Result<Outcome> runCommand(Command& command, const std::vector<std::string>& args) {
-    // With flag parsing disabled the words reach the action as they are, "--help" and "--"
-    // included.
-    std::vector<std::string> positional = args;
-    if (!command.disableFlagParsing) {
-        auto parsed = parseFlags(flagView(command), args);
+// root's version line. `args` is taken by value so that the caller can hand its words over.
+Result<Outcome> runCommand(Command& command, std::vector<std::string> args) {
+    // One view serves the parser and the required-flag check. It points at the flags themselves,
+    // so the check sees the changed marks that parsing sets.
+    const std::vector<Flag*> view = flagView(command);
+    std::vector<std::string> positional;
+    if (command.disableFlagParsing) {
+        // The words reach the action as they are, "--help" and "--" included.
+        positional = std::move(args);
+    } else {
+        auto parsed = parseFlags(view, args);
         if (!parsed) return fail(parsed.error());
         positional = std::move(*parsed);
         // Help and version are decided before the argument and required-flag checks, so "--help"
@@ -81,7 +93,7 @@
     } else if (auto checked = command.args.check(command, positional); !checked) {
         return fail(checked.error());
     }
-    if (auto checked = requiredFlagsCheck(command); !checked) return fail(checked.error());
+    if (auto checked = requiredFlagsCheck(view); !checked) return fail(checked.error());
     if (auto ran = command.action(command, positional); !ran) return fail(ran.error());
     return Outcome::Ran;
 }
@@ -101,7 +113,8 @@
     Command& command = *found.command;
     // An unknown first word is reported before flags are parsed, so it wins over an unknown flag
     // on the same line. It prints a short hint in place of the full usage that later failures get.
-    if (command.args.isNone() && !command.disableFlagParsing) {
+    // Where the check cannot fail, the words are not stripped of their flags for it.
+    if (command.args.isNone() && !command.disableFlagParsing && rejectsUnknownWords(command)) {
         auto checked = unknownCommandCheck(command, stripFlags(command, found.args));
         if (!checked) {
             top.err() << "Error: " << checked.error().message() << "\n"
@@ -110,7 +123,7 @@
         }
     }
 
-    auto outcome = runCommand(command, found.args);
+    auto outcome = runCommand(command, std::move(found.args));
     if (!outcome) {
         command.err() << "Error: " << outcome.error().message() << "\n"
                       << command.usageText() << "\n";
